The ext2 volume tests compare block bitmaps with debugfs, but they check no inode bitmap and no group descriptor field against an outside tool. A wrong bitmap or table location, free count or inode bit could pass unnoticed, although the recovery of deleted and lost files rests on this data. Please check each group's descriptor, superblock copy and inode bitmap against dumpe2fs, on the common images and on the sixteen-group one. The tests for reloading a dropped group and for mounting from a backup superblock should cover this group data too.

The header comment of these tests names the block bitmaps as what is held against debugfs, and that matches what the group checks do today. A block group carries more than that: a descriptor with the blocks of both bitmaps and of the inode table, three counters, and an inode bitmap. The walks that look for lost and deleted files start from the inode tables, so a wrong location or a shifted inode bit matters as much as a wrong block bit.

The gap is easy to see in the test that holds group 3 while the cache drops it. It proves that a second load happened, then compares `number`, the size of `blockBitmap` and its bits. Suppose the second load filled `inodeBitmap` from the wrong block: every one of those comparisons still succeeds. The same holds if the reloaded `descriptor` had its counters swapped.

The backup superblock test has a similar hole. It checks that `useBlockGroupNoForDescriptors` is 1 and then reads small.txt. That read needs only the descriptors on the path to one file, probably just that of group 0. A table loaded from group 1 whose later entries are wrong would still let the file come back intact.

So I want an independent source for the whole group data. debugfs can answer for a single inode with its `testi` request, but as far as I know that request takes one inode at a time, so a full comparison would start one process per inode. dumpe2fs without `-h` prints every group in one run: the superblock copy, the two bitmap blocks, the inode table, the counts and the ranges of free inodes. One run per image is therefore enough, and `RunTool` already serves for starting it.

I put the parsing into one helper, `DumpedGroups`, which answers a vector with one entry per group. Each entry reuses `TEXT2GroupDescriptor` for the expected values, so that expected and actual fields have the same names and types. Beside it sit a flag for a superblock copy and a set of free inode numbers. The alternative is to search the text separately in each test, but two tests need the same data and would then repeat the same expressions.

The dumpe2fs text has one trap. Its superblock header also has a line beginning with "Free inodes:", which gives a total and not a list. If the parser took it, the total would count as a free inode number. The parser therefore ignores everything before the first line of the form "Group 0:", and from there on it fills the last group it has begun.

Another detail is the layout of the locations. Some versions of dumpe2fs put both bitmaps on one line, while others give each its own line. I iterate over all matches of the location pattern in a line, so both layouts give the same result. For an inode table printed as a range such as 261-516, the pattern takes 261, which is the block that the descriptor stores.

Free inodes come as single numbers and ranges. For the text "Free inodes: 12-15, 20" the helper yields 12, 13, 14, 15 and 20. With 1024 inodes per group, bit 0 of group 1 stands for inode 1 * 1024 + 0 + 1 = 1025, so the test expects that bit to be set exactly when 1025 is absent from the set of group 1. An inode bitmap shifted by one bit would disagree at the edge of the first free range, whereas the present checks would not look at it at all.

An empty list needs care. A full group has no free inodes, and its set is rightly empty, but the set is just as empty if the text had no such line. In the second case the test would then expect each inode to be in use, and the message would mislead. I record whether the line was seen and assert that first. The number of parsed groups is also asserted against `BlockGroups` before anything is indexed, so empty tool output fails instead of comparing nothing.

The superblock flag is a useful by-product. `groupHasSuperblockCopy` can be asked of a mounted volume, whose sparse flag comes from the disk. Comparing its answer with the "superblock at" text for each group ties that flag to real images. For group 2 of a sparse volume both sides should say false, and for group 3 both should say true. A volume without the sparse layout should have a copy in every group.

The images are the common ones plus "groups16". The volume keeps at most 8 groups in its cache, so walking 16 groups in order also compares groups that are loaded after others have been dropped. In the same loop I check `groupOfInode` for the first and the last inode of each group, because an off-by-one there shows at just those two numbers.

For the backup mount I compare only the three block locations, not the counters. The locations are fixed when the file system is made, so the copy in group 1 must agree with the primary table. The free counts in a copy may be stale, because a mounted file system usually updates only the primary descriptors. Demanding equal counts would make the test depend on how the fixture was written. The expected values come from the untouched "ext2_1k_128" image, since the patched copy has its primary superblock zeroed.

This is why I split the comparison in two: `ExpectSamePlaces` covers the locations, and `ExpectSameDescriptor` adds the counters. The backup test uses the first. The new descriptor test and the cache test use the second, because there both sides stem from the same primary table. The cache test also compares `inodeCount`, the size of the inode bitmap and each of its bits, up to `INodesPerGroup`.

All existing checks stay, with their order and expectations. The comments that describe the scope have to follow: the header should mention descriptors and inode bitmaps against dumpe2fs, and the one above the cache test should promise the same descriptor as well as the same bits. The only new include is `<set>`, for the free inode numbers. What remains to be confirmed by a run is that the installed dumpe2fs words its group list as the patterns expect; if it does not, the assertions on the group count and on the free inode line, or the comparisons with nonzero locations, fail visibly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ext2/ext3 volume: superblock checks on real and patched images, the
-// block bitmaps against debugfs, backup superblocks, shared block groups and
-// the refusal of ext4 layouts.
+// block bitmaps against debugfs, the group descriptors and inode bitmaps
+// against dumpe2fs, backup superblocks, shared block groups and the refusal
+// of ext4 layouts.
 #include <regex>
+#include <set>
 
 #include "engine/enginetest.h"
 #include "ext2test.h"
@@ -14,6 +16,74 @@
 // 1 with 1 KiB blocks and lies inside block 0 with larger ones. Field offsets in the patches below
 // are added to this.
 constexpr int64_t kSuperblock = 1024;
+
+// One block group as dumpe2fs describes it.
+struct DumpedGroup {
+    TEXT2GroupDescriptor descriptor;
+    bool hasSuperblock = false;  // the primary one or a copy
+    bool listsFreeInodes = false;  // tells a full group from a missing list
+    std::set<uint32_t> freeInodeNumbers;  // counted from 1 over the whole volume
+};
+
+// The groups of a fixture image in order, read from the full output of dumpe2fs.
+std::vector<DumpedGroup> DumpedGroups(const std::string& name)
+{
+    std::istringstream lines(RunTool({"dumpe2fs", Ext2ImagePath(name).string()}).output);
+    const std::regex heading("^Group \\d+:");
+    const std::regex place("(Block bitmap|Inode bitmap|Inode table) at (\\d+)");
+    const std::regex counts("(\\d+) free blocks, (\\d+) free inodes, (\\d+) directories");
+    const std::regex range("(\\d+)(-(\\d+))?");
+    const std::string freeLabel = "Free inodes:";
+    const std::sregex_iterator end;
+    std::vector<DumpedGroup> groups;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, heading)) groups.emplace_back();
+        // The superblock header before the groups has a "Free inodes:" line too, with a total.
+        if (groups.empty()) continue;
+        DumpedGroup& group = groups.back();
+        if (line.find("superblock at ") != std::string::npos) group.hasSuperblock = true;
+        // Both bitmaps may stand on one line, so every match of the line counts.
+        for (std::sregex_iterator it(line.begin(), line.end(), place); it != end; ++it) {
+            const auto block = static_cast<uint32_t>(std::stoul((*it)[2]));
+            if ((*it)[1] == "Block bitmap") group.descriptor.blockBitmap = block;
+            else if ((*it)[1] == "Inode bitmap") group.descriptor.inodeBitmap = block;
+            else group.descriptor.inodeTable = block;
+        }
+        std::smatch match;
+        if (std::regex_search(line, match, counts)) {
+            group.descriptor.freeBlocks = static_cast<uint16_t>(std::stoul(match[1]));
+            group.descriptor.freeInodes = static_cast<uint16_t>(std::stoul(match[2]));
+            group.descriptor.usedDirs = static_cast<uint16_t>(std::stoul(match[3]));
+        }
+        const size_t at = line.find(freeLabel);
+        if (at == std::string::npos) continue;
+        group.listsFreeInodes = true;
+        const std::string list = line.substr(at + freeLabel.size());
+        for (std::sregex_iterator it(list.begin(), list.end(), range); it != end; ++it) {
+            const auto first = static_cast<uint32_t>(std::stoul((*it)[1]));
+            const auto last = (*it)[3].matched ? static_cast<uint32_t>(std::stoul((*it)[3])) : first;
+            for (uint32_t number = first; number <= last; ++number) group.freeInodeNumbers.insert(number);
+        }
+    }
+    return groups;
+}
+
+// The block numbers alone: they never change once the file system is made.
+void ExpectSamePlaces(const TEXT2GroupDescriptor& actual, const TEXT2GroupDescriptor& expected)
+{
+    EXPECT_EQ(actual.blockBitmap, expected.blockBitmap);
+    EXPECT_EQ(actual.inodeBitmap, expected.inodeBitmap);
+    EXPECT_EQ(actual.inodeTable, expected.inodeTable);
+}
+
+void ExpectSameDescriptor(const TEXT2GroupDescriptor& actual, const TEXT2GroupDescriptor& expected)
+{
+    ExpectSamePlaces(actual, expected);
+    EXPECT_EQ(actual.freeBlocks, expected.freeBlocks);
+    EXPECT_EQ(actual.freeInodes, expected.freeInodes);
+    EXPECT_EQ(actual.usedDirs, expected.usedDirs);
+}
 
 TEST(Ext2Volume, MountsEveryImageWithItsGeometry)
 {
@@ -79,6 +149,35 @@
     }
 }
 
+TEST(Ext2Volume, GroupsAnswerAsDumpe2fs)
+{
+    std::vector<std::string> names = {"groups16"};  // more groups than the cache holds
+    for (const Ext2Image& image : Ext2Images()) names.push_back(image.name);
+    for (const std::string& name : names) {
+        MountedExt2 ext(Ext2ImagePath(name));
+        ASSERT_TRUE(ext.mounted) << name;
+        const std::vector<DumpedGroup> groups = DumpedGroups(name);
+        ASSERT_EQ(ext.volume->BlockGroups, groups.size()) << name;
+        const uint32_t perGroup = ext.volume->INodesPerGroup;
+        for (uint32_t g = 0; g < ext.volume->BlockGroups; ++g) {
+            SCOPED_TRACE(name + " group " + std::to_string(g));
+            const auto group = ext.volume->getBlockGroup(g);
+            ASSERT_NE(group, nullptr);
+            ExpectSameDescriptor(group->descriptor, groups[g].descriptor);
+            EXPECT_EQ(ext.volume->groupHasSuperblockCopy(g), groups[g].hasSuperblock);
+            // The first and the last inode of the group.
+            EXPECT_EQ(ext.volume->groupOfInode(g * perGroup + 1), g);
+            EXPECT_EQ(ext.volume->groupOfInode((g + 1) * perGroup), g);
+            ASSERT_TRUE(groups[g].listsFreeInodes);
+            ASSERT_NE(group->inodeBitmap, nullptr);
+            for (uint32_t bit = 0; bit < perGroup; ++bit) {
+                const uint32_t number = g * perGroup + bit + 1;
+                ASSERT_EQ(group->inodeBitmap->test(bit), groups[g].freeInodeNumbers.count(number) == 0) << number;
+            }
+        }
+    }
+}
+
 TEST(Ext2Volume, InodeLookupBounds)
 {
     MountedExt2 ext(Ext2ImagePath("ext2_1k_128"));
@@ -126,7 +225,7 @@
 }
 
 // A group held by a reader stays sound while the cache drops it; asking
-// again loads it anew with the same bits.
+// again loads it anew with the same descriptor and bits.
 TEST(Ext2Volume, HeldBlockGroupOutlivesTheCache)
 {
     MountedExt2 ext(Ext2ImagePath("groups16"));
@@ -146,6 +245,11 @@
     ASSERT_EQ(held->blockBitmap->size(), again->blockBitmap->size());
     for (uint32_t bit = 0; bit < ext.volume->BlocksPerGroup; ++bit)
         ASSERT_EQ(held->blockBitmap->test(bit), again->blockBitmap->test(bit)) << bit;
+    ExpectSameDescriptor(again->descriptor, held->descriptor);
+    EXPECT_EQ(held->inodeCount, again->inodeCount);
+    ASSERT_EQ(held->inodeBitmap->size(), again->inodeBitmap->size());
+    for (uint32_t bit = 0; bit < ext.volume->INodesPerGroup; ++bit)
+        ASSERT_EQ(held->inodeBitmap->test(bit), again->inodeBitmap->test(bit)) << bit;
     EXPECT_EQ(ext.volume->getBlockGroup(16), nullptr);
 }
 
@@ -172,6 +276,16 @@
     // Group 0's descriptors were zeroed too, so they must come from the copies in group 1. Reading
     // a file afterwards shows that they lead to the right inodes and data.
     EXPECT_EQ(volume.useBlockGroupNoForDescriptors, 1u);
+    // The copies must place every group as the untouched image does. Their counters may be stale,
+    // so only the block numbers are compared.
+    const std::vector<DumpedGroup> groups = DumpedGroups("ext2_1k_128");
+    ASSERT_EQ(volume.BlockGroups, groups.size());
+    for (uint32_t g = 0; g < volume.BlockGroups; ++g) {
+        SCOPED_TRACE(g);
+        TEXT2GroupDescriptor descriptor;
+        ASSERT_TRUE(volume.getGroupDescriptor(g, descriptor));
+        ExpectSamePlaces(descriptor, groups[g].descriptor);
+    }
     TEXT2VolumeItem* small = ItemAt(volume.rootItem, "small.txt");
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(ReadItem(*small), ReadWholeFile(Ext2Path("src/small.txt")));
